The "Траектории" chart shows the kept walkers' whole paths and the rms radius at one chosen step, but nothing shows where those walkers are at that step. A reader therefore cannot compare the radius with the positions it summarises. Mark each kept walker's position at the chosen step on its path, in the path's colour, in 1D as well as in the plane. Let the look of a mark tell whether the walker is within the drawn radius or beyond it. Show no marks when no radius is shown. Moving the step must not redraw unchanged paths.

The chart draws two kinds of thing at different moments. The curves cover every record of a kept path, while `circle_` and `bar_` describe the single step `k` passed to `update`. The eye gets no link between them. The radius at an early step sits over curves that run on to the end of the walk, and nothing on a curve says which of its points belongs to step `k`. What I want to add is that point, one per kept walker.

The data is already there. `rebuild_paths` reads record `i` of a path as `path[i]` against `statistics.time(int(i))` in 1D, and as `path[d * i]` and `path[d * i + 1]` otherwise. The position at step `k` is the same reading with `i` equal to `k`. The statistics document their sums as taken with the position after the step, and the kept paths probably follow the same convention, so `mean_r2(k)` and record `k` of a path describe the same moment.

Because the curves and the marks must agree on that mapping, I move it into a file-local function, `plotted_point`, and let both use it. A second copy of the indexing beside the first would be the easiest way to end up with marks that drift off their curves after a later change. The record count gets the same treatment. The palette moves out of `rebuild_paths` for a similar reason: a mark must take the colour of its own path, so both ask `path_colour` with the walker's index.

That index needs care. Today `index++` runs before the check for an empty path, so an unfinished walker still uses up a colour. I keep that behaviour by looping over the walker index itself, which makes the colour a function of the walker alone. Mark number `w` and curve number `w` then match even when an earlier path is still empty. Indexing through `paths_` would not give this, because `paths_` leaves the empty paths out.

For the marks I use `QCPItemTracer` with the circle style. Its size is in pixels, so a mark stays round and equally large on any axis scale, whereas a `QCPItemEllipse` placed by two plot coordinates would stretch in 1D, where the axes have different units. The position takes plot coordinates directly, and I attach no graph, so the tracer stays exactly where it is put.

The alternative the code suggests is a scatter plottable. I decide against it because plottables belong to the curves here: `paths_` holds them and `paths()` hands them out, and an extra plottable on the figure could disturb anything that counts or walks through them. Items are what the radius already uses. They are created after the circle and the bar, so those two keep their places in the figure's item order.

The layer matters more than the item type. The constructor puts the radius on a buffered layer so that a change of radius does not redraw the thousands of segments below it. Marks on the main layer would defeat that, since every change of `k` would force a full replot. On `radius_layer_` they are drawn together with the circle, and the existing choice at the end of `update` stays right: a full replot when the paths or a range changed, and otherwise that layer alone. I only add a comment there that says what may have moved.

The class declaration stays as it is, so the marks need no new member. The radius layer already owns the list of what stands on it, and `step_markers` picks the tracers out of its children, in the order in which they were added. That costs a scan of about two dozen objects per update, which is negligible next to a repaint. `EnsembleStatistics::kept_paths` is 20 and bounds how many paths are kept whole, so the constructor can create all the marks once, hidden, and `update` only moves, fills and shows them.

The second half of the request is telling the two sides of the radius apart. A mark is filled with its path's colour when the walker is within the radius, and white inside a coloured outline when it is beyond. I prefer this to a second colour, because the colour already identifies the path. The distance has to be the one the radius is about. In 1D that is `std::abs` of the value on the vertical axis, not of the time, and otherwise it is the length of the plotted pair. In 3D the third coordinate is left out deliberately, since `radius_` is scaled by 2 / d for exactly that plane.

One borderline case needs a tolerance. With a single walker in 1D or 2D the radius is mathematically equal to that walker's own distance, but one goes through a square and a root and the other through `std::abs` or `std::hypot`. Rounding could then make the mark switch between filled and white from step to step for no reason. I compare against the radius times 1 + 1e-9, which is far below a pixel and settles the equality as within.

Take a 2D example with two walkers that stand at (3, 4) and (0, 1) at step `k`. Their squared distances are 25 and 1, the mean is 13 and the factor 2 / d is 1, so `radius_` is about 3.606. Today the chart draws the circle with corners at ±3.606 and says nothing about the two points. With the change, a white mark stands at (3, 4), whose distance 5 exceeds the radius, and a filled one at (0, 1), whose distance is 1.

In 1D, take `dt` = 0.5, `k` = 2 and two walkers at 2 and -1. The mean square is 2.5, so the bar runs from about -1.581 to 1.581 at t = 1.0, as it does now. The new marks stand on the bar's vertical line, a white one at (1.0, 2) and a filled one at (1.0, -1). If `update` is then called with `k` = -1, `shown` is false, the bar disappears and the marks go with it.

Other cases resolve to a hidden mark. A walker that is not done has an empty path and so no record `k`, and when fewer paths are planned than there are marks, the surplus marks find no path. The axis limits need no change, since they already span the drawn curves and a mark stands on one of their points. The marks keep their normal size in projector mode, as the radius line's pen probably does, because the figure describes its line scaling for plottables only.

A test should build a small ensemble with known paths, call `update`, and read the tracers on the layer named "radius": their visibility, their coordinates and whether the brush is the path's colour or white. It should do so in 1D and in 2D, include an empty path ahead of a full one to pin the colour match, and check that a negative `k` hides every mark. It is also worth asserting that `paths()` and `radius()` return the same as before, and that changing only `k` keeps the same plottables.

@@ -9,13 +9,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The diameter of the marker at a kept walker's position, in points.
+constexpr double marker_pt = 5.0;
+
+// The colour of a kept walker's path and marker.
+QColor path_colour(std::size_t walker)
+{
+    static const QColor colours[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
+                                     QColor(148, 103, 189), QColor(140, 86, 75)};
+    return colours[walker % std::size(colours)];
+}
+
+std::size_t coordinates_per_record(const EnsembleStatistics& statistics)
+{
+    return std::size_t(std::max(statistics.dimension(), 1));
+}
+
+std::size_t record_count(const EnsembleStatistics& statistics, const std::vector<double>& path)
+{
+    return path.size() / coordinates_per_record(statistics);
+}
+
+// Where record `i` of a kept path stands on the chart: (t, x) in 1D, else the first two coordinates.
+QPointF plotted_point(const EnsembleStatistics& statistics, const std::vector<double>& path, std::size_t i)
+{
+    if (statistics.dimension() == 1) return QPointF(statistics.time(int(i)), path[i]);
+    const std::size_t d = coordinates_per_record(statistics);
+    return QPointF(path[d * i], path[d * i + 1]);
+}
+
+// One hidden marker per walker whose path may be kept, in the walkers' order.
+void add_step_markers(ChartFigure& fig, QCPLayer* layer)
+{
+    for (int walker = 0; walker < EnsembleStatistics::kept_paths; ++walker) {
+        auto* marker = new QCPItemTracer(&fig);
+        marker->setLayer(layer);
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setSize(fig.px(marker_pt));
+        marker->setPen(QPen(path_colour(std::size_t(walker)), fig.px(1.0)));
+        marker->setVisible(false);
+    }
+}
+
+// The markers add_step_markers put on `layer`, in the same order.
+std::vector<QCPItemTracer*> step_markers(const QCPLayer& layer)
+{
+    std::vector<QCPItemTracer*> markers;
+    const QList<QCPLayerable*> children = layer.children();
+    for (QCPLayerable* child : children)
+        if (auto* marker = qobject_cast<QCPItemTracer*>(child)) markers.push_back(marker);
+    return markers;
+}
+
+// Puts each marker at its walker's position at step `k`, filled within `radius` and white beyond
+// it; hides the markers of walkers without that record, and all of them for a negative `k`.
+void place_step_markers(const QCPLayer& layer, const EnsembleStatistics& statistics, int k, double radius)
+{
+    const std::vector<std::vector<double>>& kept = statistics.paths();
+    const std::vector<QCPItemTracer*> markers = step_markers(layer);
+    for (std::size_t walker = 0; walker < markers.size(); ++walker) {
+        QCPItemTracer* marker = markers[walker];
+        const bool placed =
+            k >= 0 && walker < kept.size() && std::size_t(k) < record_count(statistics, kept[walker]);
+        marker->setVisible(placed);
+        if (!placed) continue;
+        const QPointF point = plotted_point(statistics, kept[walker], std::size_t(k));
+        marker->position->setCoords(point.x(), point.y());
+        const double distance = statistics.dimension() == 1 ? std::abs(point.y()) : std::hypot(point.x(), point.y());
+        // The tolerance: a single walker stands exactly on the radius, but for the rounding.
+        const bool within = distance <= radius * (1.0 + 1e-9);
+        marker->setBrush(QBrush(within ? path_colour(walker) : QColor(Qt::white)));
+    }
+}
+
+}  // namespace
 
 EnsemblePathsChart::EnsemblePathsChart(ChartFigure* fig)
     : fig_(fig), circle_(new QCPItemEllipse(fig)), bar_(new QCPItemLine(fig))
 {
-    // The radius on a layer of its own, drawn into its own buffer: while only the radius changes
-    // (every redraw of a run, once the paths are complete) the paths' thousands of segments are
-    // not drawn again.
+    // The radius and the walkers' markers on a layer of their own, drawn into its own buffer: while
+    // only they change (every redraw of a run, once the paths are complete, and every change of the
+    // step) the paths' thousands of segments are not drawn again.
     fig->addLayer(QStringLiteral("radius"), fig->layer(QStringLiteral("main")), QCustomPlot::limAbove);
     radius_layer_ = fig->layer(QStringLiteral("radius"));
     radius_layer_->setMode(QCPLayer::lmBuffered);
@@ -26,6 +104,7 @@
     bar_->setPen(pen);
     circle_->setVisible(false);
     bar_->setVisible(false);
+    add_step_markers(*fig, radius_layer_);
     set_title(*fig, QStringLiteral("Траектории"), chart_title_pt);
     set_tick_size(*fig, tick_label_pt());
     set_grid(*fig, true);
@@ -57,6 +136,8 @@
     if (rebuilt || radius_ > room_radius_ || radius_ < 0.8 * room_radius_) room_radius_ = 1.1 * radius_;
     circle_->setVisible(shown && !one_d);
     bar_->setVisible(shown && one_d);
+    // The markers stand on the drawn paths, so the limits below hold them already.
+    place_step_markers(*radius_layer_, statistics, shown ? k : -1, radius_);
     if (shown && one_d) {
         const double t = statistics.time(k);
         bar_->start->setCoords(t, -radius_);
@@ -82,6 +163,7 @@
         const QCPRange x = with_default_margins(QCPRange(x_lo, x_hi)), y = with_default_margins(QCPRange(y_lo, y_hi));
         equal_scale(x.center(), y.center(), x.size() / 2.0, y.size() / 2.0);
     }
+    // With the same paths and limits only the radius and the markers may have moved.
     if (rebuilt || fig_->xAxis->range() != x_before || fig_->yAxis->range() != y_before)
         fig_->replot(QCustomPlot::rpQueuedReplot);
     else radius_layer_->replot();
@@ -95,18 +177,18 @@
     set_axis_labels(*fig_, one_d ? QStringLiteral("Время, с") : QStringLiteral("x"),
                     one_d ? QStringLiteral("x") : QStringLiteral("y"), axis_label_pt);
     double x_lo = 0.0, x_hi = 0.0, y_lo = 0.0, y_hi = 0.0;
-    const QColor colours[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44), QColor(148, 103, 189),
-                              QColor(140, 86, 75)};
-    int index = 0;
-    for (const std::vector<double>& path : statistics.paths()) {
-        QColor colour = colours[index++ % 5];
+    const std::vector<std::vector<double>>& kept = statistics.paths();
+    for (std::size_t walker = 0; walker < kept.size(); ++walker) {
+        const std::vector<double>& path = kept[walker];
+        if (path.empty()) continue;
+        QColor colour = path_colour(walker);
         colour.setAlphaF(0.5);
-        if (path.empty()) continue;
-        const std::size_t d = std::size_t(std::max(statistics.dimension(), 1)), n = path.size() / d;
+        const std::size_t n = record_count(statistics, path);
         QVector<double> keys(static_cast<qsizetype>(n)), values(static_cast<qsizetype>(n));
         for (std::size_t i = 0; i < n; ++i) {
-            keys[qsizetype(i)] = one_d ? statistics.time(int(i)) : path[d * i];
-            values[qsizetype(i)] = one_d ? path[i] : path[d * i + 1];
+            const QPointF point = plotted_point(statistics, path, i);
+            keys[qsizetype(i)] = point.x();
+            values[qsizetype(i)] = point.y();
         }
         QCPAbstractPlottable* plottable;
         if (one_d) {
